The mixer tests give each test device a single source, so nothing checks what happens when several sources play at once, which is the ordinary case in a game. A mixer that overwrote one source with another, or let one source's state leak into another's, would pass today. Please cover two sources playing together: their sum in 16-bit and float output, including sums out of range, sources panned to opposite sides, one source ending before the other, two queues, a source that starts while another is playing, and a gain ramp on one of two. Existing checks should stay as they are.

The purpose of a mixer is to add sources together, and that is the one thing these tests leave out. The first test loops over `{1.5f, -1.5f, 0.25f}` one value at a time, and the ramp test sets up one `data` vector and one `src`. With a single source per device, writing a sample into the output and adding it to the output give the same result, so the tests cannot tell the two apart.

The second gap is state that belongs to a source. In `ALCsource`, the play position, the count of processed buffers, the delayed start and the ramp gains are all stored per source. If the mixer kept any of these in a place shared by all sources, one source alone would still behave correctly. Only a second source in a different state can expose that kind of mistake.

I want new tests beside the existing ones instead of a second source inside them. An existing test that fails with one source points at conversion, ramping or queue handling. If it already had two sources, a failure would no longer say whether the single-source behaviour or the combination is wrong. Placing each new test next to its single-source relative also keeps the subject easy to find.

Most of the new tests need a source that plays at gain 1 on every channel, so I put that into a small helper, `PlayNonSpatial`, built on `SourceOn`. It sets `AL_NON_SPATIAL`, calls `alSourcePlay` and returns the id. With panning out of the way, each expected frame is the plain sum of buffer values, which a reader can verify by eye. I leave the existing tests on their own set-up code, because converting them would only enlarge the change.

The basic test runs four pairs of constants on a 16-bit device and on a float device. For 0.25 and 0.5, the sum is 0.75, which is 24576 in 16-bit output. If the second source overwrote the first, the result would be 16384 and the check would fail. Under the present tests that same mixer goes unnoticed, because no second source exists to do the overwriting.

The pairs 0.75 with 0.75 and -0.75 with -0.75 matter because each value is in range by itself while the sum is not. The 16-bit output has to be pinned to 32767 and -32768, whereas the float output has to carry 1.5 and -1.5 unchanged. A conversion that wrapped around would turn a loud moment into a harsh click, so this is worth pinning down for a sum and not just for one loud source.

The fourth pair, 1.5 and -1.0, checks where the clamp happens. Their sum is 0.5, so the 16-bit output should be 16384. Clamping each source before adding would give 1.0 minus 1.0, which is close to silence. This relies on the mixer accumulating in float for both output formats, which is probably so, since the buffers have their own formats and the conversion depends only on the device.

For panning, I place one source at x = -1 with a value of 0.25 and another at x = 1 with a value of 0.5. The left channel should then hold 0.25 and the right channel 0.5. Different values are important here: with equal ones, swapped channels would look correct. This test uses `SourceOn` directly because a non-spatial source would ignore the position.

For the buffer end, a 100-frame source at 0.5 plays together with a 4800-frame source at 0.25, and one update of 160 frames covers both. Frame 98 should be 0.75, while frames 99 and 159 should be 0.25. The short source should be `AL_STOPPED`, the long one should still be `AL_PLAYING`, and its `playPos` should be 160. The change at frame 99 instead of frame 100 follows the rule that the step reaching the end does not count its frame, so I repeat that rule in a comment.

For queues, one source holds two 10-frame buffers and the other holds two 20-frame buffers. After 15 frames the first source has finished one buffer and the second has finished none. The expected sums are 0.375 at frame 9 and 0.625 at frame 10, and `AL_BUFFERS_PROCESSED` should read 1 and 0. If both sources used the same buffer lengths, a shared count would give matching answers and the test would prove nothing.

For a delayed start, the first source is mixed for 100 frames before the second one is played 5000 microseconds after the last mix time. At 48000 Hz that delay is 240 frames. Frames 0 and 239 should therefore be 0.25 and frame 240 should be 0.75. The positions should end at 580 for the source that was already playing and at 240 for the one that joins, which shows that the delay is applied to the new source alone.

The ramp test has a source of value 1 whose gain drops to 0.5 and a steady source of value 0.25. Across the 100-frame update the output should go from 1.25 through 1.0 at frame 50 to 0.755 at frame 99, and the next update should begin at 0.75. If the steady source picked up the other's ramp, frame 50 would read 0.9375 instead of 1.0. I also read `AL_GAIN` back from both sources and expect 0.5 and 1.0.

A few practical details need care. `alBufferData` does not copy the samples, so every buffer needs its own vector that stays in scope while the test mixes; reusing one vector for two buffers would leave the first pointing at the wrong data. The constants are mostly exact binary fractions, so `EXPECT_FLOAT_EQ` and `EXPECT_EQ` are suitable for plain sums. The panning and ramp checks use `EXPECT_NEAR`, because trigonometry and repeated gain steps can introduce rounding.

I leave out the panning and distance combinations that only repeat the same addition with other numbers. The comment at the top of the file lists what the tests cover, so it should mention several sources playing at once as well. Nothing outside the tests has to change, because the new cases describe how the mixer is already meant to behave.

@@ -1,5 +1,6 @@
 // The mixer driven by a test device: output conversion, panning, distance models,
-// resampling, buffer ends, queues, delayed starts and gain ramps.
+// resampling, buffer ends, queues, delayed starts and gain ramps, for one source and for
+// several playing at once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,15 @@
   int id = 0;
   alGenSources(1, &id);
   alSourcei(id, AL_BUFFER, buffer);
+  return id;
+}
+
+// A source at gain 1 on every channel, already playing. Where several of them play, each
+// expected frame is the plain sum of their buffer values.
+int PlayNonSpatial(int buffer) {
+  int id = SourceOn(buffer);
+  alSourcei(id, AL_NON_SPATIAL, 1);
+  alSourcePlay(id);
   return id;
 }
 
@@ -66,6 +76,41 @@
   }
 }
 
+TEST(Mixer, SourcesAddUpAndOnlyTheSumIsClamped) {
+  struct Case {
+    const char* name;
+    float first, second;
+    int16_t s16;
+  } cases[] = {
+      {"sum in range", 0.25f, 0.5f, 24576},
+      {"sum too high", 0.75f, 0.75f, 32767},
+      {"sum too low", -0.75f, -0.75f, -32768},
+      // Clamping each source before adding would give about 0 here.
+      {"one source too high, sum in range", 1.5f, -1.0f, 16384},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      TestDevice dev(AL_FORMAT_STEREO16);
+      std::vector<float> a, b;
+      PlayNonSpatial(ConstantBuffer(a, c.first, 4800));
+      PlayNonSpatial(ConstantBuffer(b, c.second, 4800));
+      std::vector<int16_t> out = dev.MixS16(64);
+      EXPECT_EQ(out[0], c.s16);
+      EXPECT_EQ(out[127], c.s16);
+    }
+    {
+      TestDevice dev(AL_FORMAT_STEREO_FLOAT32);
+      std::vector<float> a, b;
+      PlayNonSpatial(ConstantBuffer(a, c.first, 4800));
+      PlayNonSpatial(ConstantBuffer(b, c.second, 4800));
+      std::vector<float> out = dev.MixFloat(64);
+      EXPECT_FLOAT_EQ(out[0], c.first + c.second);
+      EXPECT_FLOAT_EQ(out[127], c.first + c.second);
+    }
+  }
+}
+
 // `gain` and the position are given to the source; `left` and `right` are the channel levels
 // expected for a constant input of 1.
 struct PanCase {
@@ -98,6 +143,21 @@
     EXPECT_NEAR(out[0], c.left, 1e-4);
     EXPECT_NEAR(out[1], c.right, 1e-4);
   }
+}
+
+TEST(Mixer, SourcesOnOppositeSidesKeepToTheirOwnChannel) {
+  TestDevice dev;
+  std::vector<float> a, b;
+  // The values differ so that swapped channels would show.
+  int left = SourceOn(ConstantBuffer(a, 0.25f, 4800));
+  int right = SourceOn(ConstantBuffer(b, 0.5f, 4800));
+  alSource3f(left, AL_POSITION, -1, 0, 0);
+  alSource3f(right, AL_POSITION, 1, 0, 0);
+  alSourcePlay(left);
+  alSourcePlay(right);
+  std::vector<float> out = dev.MixFloat(32);
+  EXPECT_NEAR(out[0], 0.25f, 1e-4);
+  EXPECT_NEAR(out[1], 0.5f, 1e-4);
 }
 
 struct DistanceCase {
@@ -202,6 +262,25 @@
   EXPECT_EQ(offset, 0);
 }
 
+TEST(Mixer, SourceThatEndsLeavesTheOtherPlaying) {
+  TestDevice dev;
+  std::vector<float> a, b;
+  int brief = PlayNonSpatial(ConstantBuffer(a, 0.5f, 100));
+  int lasting = PlayNonSpatial(ConstantBuffer(b, 0.25f, 4800));
+  std::vector<float> out = dev.MixFloat(160);
+  // The step that reaches the end does not count its frame, so the brief source is heard for 99
+  // frames; after that the lasting one is alone.
+  EXPECT_FLOAT_EQ(out[98 * 2], 0.75f);
+  EXPECT_FLOAT_EQ(out[99 * 2], 0.25f);
+  EXPECT_FLOAT_EQ(out[159 * 2], 0.25f);
+  int briefState = 0, lastingState = 0;
+  alGetSourcei(brief, AL_SOURCE_STATE, &briefState);
+  alGetSourcei(lasting, AL_SOURCE_STATE, &lastingState);
+  EXPECT_EQ(briefState, AL_STOPPED);
+  EXPECT_EQ(lastingState, AL_PLAYING);
+  EXPECT_EQ(AL_FindSource(dev.context, lasting)->playPos, 160u);
+}
+
 TEST(Mixer, LoopingBufferWrapsWithinAnUpdate) {
   TestDevice dev;
   std::vector<float> data = {0.1f, 0.2f, 0.3f};
@@ -254,6 +333,27 @@
   EXPECT_EQ(current, 0);
 }
 
+TEST(Mixer, QueuesOfTwoSourcesAdvanceSeparately) {
+  TestDevice dev;
+  std::vector<float> a, b, c, d;
+  const int shortQueue[2] = {ConstantBuffer(a, 0.25f, 10), ConstantBuffer(b, 0.5f, 10)};
+  const int longQueue[2] = {ConstantBuffer(c, 0.125f, 20), ConstantBuffer(d, 0.75f, 20)};
+  int ids[2] = {};
+  alGenSources(2, ids);
+  for (int id : ids) alSourcei(id, AL_NON_SPATIAL, 1);
+  alSourceQueueBuffers(ids[0], 2, shortQueue);
+  alSourceQueueBuffers(ids[1], 2, longQueue);
+  for (int id : ids) alSourcePlay(id);
+  // Fifteen frames finish a ten-frame buffer but not a twenty-frame one.
+  std::vector<float> out = dev.MixFloat(15);
+  EXPECT_FLOAT_EQ(out[9 * 2], 0.375f);
+  EXPECT_FLOAT_EQ(out[10 * 2], 0.625f);
+  int processed[2] = {-1, -1};
+  for (int i = 0; i < 2; ++i) alGetSourcei(ids[i], AL_BUFFERS_PROCESSED, &processed[i]);
+  EXPECT_EQ(processed[0], 1);
+  EXPECT_EQ(processed[1], 0);
+}
+
 TEST(Mixer, SourceStartedBetweenUpdatesBeginsAtItsStartTime) {
   struct Case {
     int64_t afterMicros;
@@ -282,6 +382,24 @@
   }
 }
 
+TEST(Mixer, SourceStartedBetweenUpdatesJoinsOneAlreadyPlaying) {
+  TestDevice dev;
+  std::vector<float> a, b;
+  int playing = PlayNonSpatial(ConstantBuffer(a, 0.25f, 4800));
+  dev.MixFloat(100);
+  // 5000 microseconds after the last mix are 240 frames at 48000 Hz.
+  ALu_SetLastMixTime(1'000'000);
+  AL_SetAudioTime(1'005'000);
+  int joining = PlayNonSpatial(ConstantBuffer(b, 0.5f, 4800));
+  std::vector<float> out = dev.MixFloat(480);
+  EXPECT_FLOAT_EQ(out[0], 0.25f);
+  EXPECT_FLOAT_EQ(out[239 * 2], 0.25f);
+  EXPECT_FLOAT_EQ(out[240 * 2], 0.75f);
+  // The delay holds back the joining source alone.
+  EXPECT_EQ(AL_FindSource(dev.context, playing)->playPos, 580u);
+  EXPECT_EQ(AL_FindSource(dev.context, joining)->playPos, 240u);
+}
+
 TEST(Mixer, GainChangeRampsOverOneUpdate) {
   TestDevice dev;
   std::vector<float> data;
@@ -304,6 +422,27 @@
   EXPECT_NEAR(out[0], 0.5f, 1e-5);
   alGetSourcef(src, AL_GAIN, &reported);
   EXPECT_FLOAT_EQ(reported, 0.5f);
+}
+
+TEST(Mixer, GainRampOfOneSourceLeavesTheOtherSteady) {
+  TestDevice dev;
+  std::vector<float> a, b;
+  int changing = PlayNonSpatial(ConstantBuffer(a, 1.0f, 48000));
+  int steady = PlayNonSpatial(ConstantBuffer(b, 0.25f, 48000));
+  dev.MixFloat(100);
+  alSourcef(changing, AL_GAIN, 0.5f);
+  // The ramp runs from 1 towards 0.5, with the steady 0.25 on top of it in every frame.
+  std::vector<float> out = dev.MixFloat(100);
+  EXPECT_NEAR(out[0], 1.25f, 1e-5);
+  EXPECT_NEAR(out[50 * 2], 1.0f, 1e-4);
+  EXPECT_NEAR(out[99 * 2], 0.755f, 1e-4);
+  out = dev.MixFloat(100);
+  EXPECT_NEAR(out[0], 0.75f, 1e-5);
+  float changingGain = 0, steadyGain = 0;
+  alGetSourcef(changing, AL_GAIN, &changingGain);
+  alGetSourcef(steady, AL_GAIN, &steadyGain);
+  EXPECT_FLOAT_EQ(changingGain, 0.5f);
+  EXPECT_FLOAT_EQ(steadyGain, 1.0f);
 }
 
 TEST(Mixer, StereoSourceOnSurroundDevices) {
